The facts about a button are spread over parallel lists in the keyboard binding store. Its file name, its default key and its bit in the SNES read-out sit in different places, tied together only by position. The default keys are written out three times, and a comment asks maintainers to keep the copies equal. State each of these facts once, along with the two section names, so that a default or a mapping can be changed in one place. A read-out bit that is missing or used twice should stop the build. Behaviour, file text and defaults must stay as they are.

The store describes a button through several lists that know nothing of each other. `s_buttons` holds the name used in the file and an explicit `index`, `s_default_binds` holds the default scancodes, `s_binds` starts with two more copies of those scancodes, and `kBitRow` inside `lanternui_keybinds_read_player` maps read-out bits back to row numbers. To learn what the `select` button is, I have to count to position 7 in one list and then search for the number 7 in another.

The worst of this is the defaults. The same sixteen numbers appear once in `s_default_binds` and twice in `s_binds`, and the only safeguard is the comment "Change the two together". Suppose somebody changes the default for `l2` from 20 to 26 in `s_default_binds` alone. The table then still starts with 20 and a newly created file gets that value, while `lanternui_keybinds_reset_player` puts in 26. The compiler accepts this without a word.

The read-out mapping has a similar weakness. `kBitRow` is indexed by bit and contains bare row numbers, so a duplicated entry such as 5 in two positions makes one button set two bits and another button set none. Nothing in the code would reveal that until somebody pressed the affected key.

The `index` member adds a third kind of duplication. It always equals the row's position, and the comment above it already requires that order because `lanternui_keybinds_button_name` looks rows up by position. The member therefore cannot carry any other value without breaking something, so I drop it and let the position be the row number everywhere.

I make `s_buttons` the single description of a row: the key name, the default scancode and the bit in the pad's read-out. One row per line leaves room for a short comment with the SDL name of the default key, which makes the bare scancodes readable. The four rows without a place in the read-out, `l2`, `r2`, `l3` and `r3`, get an explicit marker, `kNoPadBit`, instead of being left out of a separate list.

The default table is then computed from `s_buttons` by a `constexpr` function, and both players' initial values are copies of that result. A simpler choice would be to fill `s_binds` at startup or at the beginning of init, but the present comment promises that the table is usable before init. With a constant initialiser that promise holds, and no order of static initialisation between source files comes into play. A plain C array cannot be returned from a function or copied in an initialiser, so the per-player row becomes a `std::array`.

Moving to `std::array` touches one thing that other code relies on. `lanternui_keybinds_get` hands out a pointer, and its declaration describes player 1's sixteen cells followed by player 2's, which the binding fuzzer also walks through an index. Nested `std::array` objects have that layout in practice, but I do not want to rest on an assumption, so a `static_assert` compares the size of `s_binds` with the size of thirty-two `int32_t` cells.

A second `static_assert` guards the read-out. A small `constexpr` check walks the rows, skips those marked `kNoPadBit`, and fails when a bit is outside 0 to 11, when it occurs twice, or when any of the twelve is absent at the end. It also fails on a row whose name is null, which is what a forgotten row at the end of a fixed-size array would produce. It cannot detect two buttons whose bits are swapped, since the set of bits is still complete, so a test has to cover that.

In `lanternui_keybinds_read_player` the loop now runs over rows instead of bits. With the defaults and keys 27 and 82 held, the present loop finds row 0 at bit 3 and row 8 at bit 7, which gives 8 + 128 = 136. The new loop meets row 0 with code 27 and bit 3, then row 8 with code 82 and bit 7, and also arrives at 136. The order of visits does not matter, because each hit only ORs its own bit into `mask`.

A second input exercises the other end of the mapping. Holding 25 and 229 today matches row 5 at bit 0 and row 7 at bit 9, so the mask is 513. In the new table `r` has default 25 with bit 0 and `select` has default 229 with bit 9, so the result is the same 513. If a user binds one key to two buttons, both bits are set before and after. The test that a code lies above 0 and below 512 stays exactly as it is.

The section names have the same problem on a smaller scale. `render` chooses between "player1" and "player2" with a conditional, and `parse` compares against the same two literals again. The game's host window reads the `[player1]` section, so the spelling is a contract and deserves one definition. A small array in the order of `s_binds` serves both. `parse` still has to reset its pointer to null before it looks for a match, because lines under an unknown section must not reach either player.

The text that `render` produces must not move by a byte. The format strings for the section line and for the key line stay, the rows are still visited from 0 to 15, and a key that cannot be named is still written as "None". The first button line for player 1 therefore still begins with `a` padded to seven characters. In `parse`, a repeated key still takes its last line, since each matching line simply assigns the cell again.

`table` returns a reference to a player's whole row instead of a pointer to its first cell. Code that indexes the result reads the same as before, and the reset becomes a plain assignment of the default row instead of a `memcpy` with a separately stated size. The rule for choosing a player is unchanged: 2 means the second player, and any other value means the first.

The tests should pin down what the compiler cannot judge. I would hold each default key alone and expect exactly its bit, for instance 8 for key 27 and 2048 for key 29, which exposes any swapped pair. I would also compare the table before any init with the table after a reset of both players, and check that keys 20 and 8 contribute no bit. The existing expectations of 136 and of bits 0 and 9 should keep passing unchanged.

@@ -6,6 +6,7 @@
  */
 #include "launcher/binds/keybinds.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,24 +15,73 @@
 
 namespace {
 
-// Ties a name in the file to a column of the table. The rows must stay in index order, since
-// lanternui_keybinds_button_name looks them up by position.
+// The SNES pad's read-out has twelve bits, in serial order from bit 11 (b) down to bit 0 (r).
+constexpr int kPadBits = 12;
+constexpr int kNoPadBit = -1;
+
+// All that is fixed about one button. Its row number is its position in s_buttons.
 struct ButtonRow {
-  const char* key;
-  int index;
+  const char* key;       // name in the file
+  int32_t default_code;  // SDL scancode both players start with, 0 for unbound
+  int pad_bit;           // bit in the read-out, or kNoPadBit for a button the SNES pad lacks
 };
 
+// Callers address the buttons by row number, so the order must stay.
 constexpr ButtonRow s_buttons[kKeybindsRows] = {
-    {"a", 0},      {"b", 1},     {"x", 2},   {"y", 3},     {"l", 4},   {"r", 5},   {"start", 6}, {"select", 7},
-    {"up", 8},     {"down", 9},  {"left", 10}, {"right", 11}, {"l2", 12}, {"r2", 13}, {"l3", 14},  {"r3", 15}};
-
-constexpr int32_t s_default_binds[kKeybindsRows] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0};
-
-// Starts with the same values as s_default_binds, so the table is usable before init and a missing
-// file is created from real defaults. Change the two together.
-int32_t s_binds[kKeybindsPlayers][kKeybindsRows] = {
-    {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
-    {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0}};
+    {"a", 27, 3},          // X
+    {"b", 29, 11},         // Z
+    {"x", 22, 2},          // S
+    {"y", 4, 10},          // A
+    {"l", 6, 1},           // C
+    {"r", 25, 0},          // V
+    {"start", 40, 8},      // Return
+    {"select", 229, 9},    // Right Shift
+    {"up", 82, 7},         // Up
+    {"down", 81, 6},       // Down
+    {"left", 80, 5},       // Left
+    {"right", 79, 4},      // Right
+    {"l2", 20, kNoPadBit}, // Q
+    {"r2", 8, kNoPadBit},  // E
+    {"l3", 0, kNoPadBit},
+    {"r3", 0, kNoPadBit},
+};
+
+// Every row is filled in, and each bit of the read-out belongs to exactly one of them.
+constexpr bool buttons_complete() {
+  unsigned seen = 0;
+  for (const ButtonRow& b : s_buttons) {
+    if (b.key == nullptr) return false;
+    if (b.pad_bit == kNoPadBit) continue;
+    if (b.pad_bit < 0 || b.pad_bit >= kPadBits) return false;
+    const unsigned bit = 1u << b.pad_bit;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == (1u << kPadBits) - 1;
+}
+static_assert(buttons_complete(), "s_buttons must name every row and use each read-out bit once");
+
+// The section of each player in the file, in the order of s_binds.
+constexpr const char* s_sections[kKeybindsPlayers] = {"player1", "player2"};
+
+// One player's scancodes by row number.
+using PlayerBinds = std::array<int32_t, kKeybindsRows>;
+
+constexpr PlayerBinds default_binds() {
+  PlayerBinds binds{};
+  for (size_t row = 0; row < binds.size(); ++row) binds[row] = s_buttons[row].default_code;
+  return binds;
+}
+
+constexpr PlayerBinds s_default_binds = default_binds();
+
+// Starts with the defaults as a constant, so the table is usable before init and a missing file is
+// created from real defaults.
+std::array<PlayerBinds, kKeybindsPlayers> s_binds = {{s_default_binds, s_default_binds}};
+
+// lanternui_keybinds_get hands the table out as one run of cells.
+static_assert(sizeof s_binds == sizeof(int32_t) * kKeybindsPlayers * kKeybindsRows,
+              "the players' cells must follow each other without gaps");
 
 char s_ini_path[512] = "";
 std::string s_error;
@@ -51,7 +101,7 @@
     "# put BOTH players on the keyboard -- rebind one if you do.\n"
     "\n";
 
-int32_t* table(int player) { return s_binds[player == 2 ? 1 : 0]; }
+PlayerBinds& table(int player) { return s_binds[player == 2 ? 1 : 0]; }
 
 // Whichever separator comes last counts, '/' or '\\'. For "roms/a.sfc" the five characters "roms/"
 // are kept and the file name is appended.
@@ -76,15 +126,15 @@
 
 std::string render() {
   std::string out = kHeader;
-  for (int p = 0; p < kKeybindsPlayers; ++p) {
+  for (size_t p = 0; p < s_binds.size(); ++p) {
     char line[128];
-    std::snprintf(line, sizeof line, "[%s]\n", p == 0 ? "player1" : "player2");
+    std::snprintf(line, sizeof line, "[%s]\n", s_sections[p]);
     out += line;
-    for (const ButtonRow& b : s_buttons) {
-      const int32_t code = s_binds[p][b.index];
+    for (size_t row = 0; row < s_binds[p].size(); ++row) {
+      const int32_t code = s_binds[p][row];
       // A key read from an older file that the game cannot read back is written as unbound.
       const std::string value = lanternui_keybinds_can_name(code) ? binds_scancode_value(code) : "None";
-      std::snprintf(line, sizeof line, "%-7s = %s\n", b.key, value.c_str());
+      std::snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[row].key, value.c_str());
       out += line;
     }
     out += '\n';
@@ -100,16 +150,18 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       const std::string name = binds_bracket_name(line);
-      // An unknown section sets null, so its lines cannot reach either player.
-      player = name == "player1" ? s_binds[0] : name == "player2" ? s_binds[1] : nullptr;
+      // An unknown section leaves null, so its lines cannot reach either player.
+      player = nullptr;
+      for (size_t p = 0; p < s_binds.size(); ++p)
+        if (name == s_sections[p]) player = s_binds[p].data();
       continue;
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos || !player) continue;
     const std::string key = binds_lower(binds_trim(std::string_view(line).substr(0, eq)));
     const std::string value = binds_trim(std::string_view(line).substr(eq + 1));
-    for (const ButtonRow& b : s_buttons)
-      if (key == b.key) player[b.index] = binds_scancode_from_name(value, false);
+    for (size_t row = 0; row < s_default_binds.size(); ++row)
+      if (key == s_buttons[row].key) player[row] = binds_scancode_from_name(value, false);
   }
 }
 
@@ -165,19 +217,18 @@
 }
 
 void lanternui_keybinds_reset_player(int player) {
-  std::memcpy(table(player), s_default_binds, sizeof s_default_binds);
+  table(player) = s_default_binds;
 }
 
 uint16_t lanternui_keybinds_read_player(const uint8_t* keyboard_state, int player) {
   if (!keyboard_state) return 0;
-  // Bit per row, in the SNES serial order counted from bit 11 (b) down to bit 0 (r).
-  static constexpr int kBitRow[12] = {5, 4, 2, 0, 11, 10, 9, 8, 6, 7, 3, 1};
-  const int32_t* t = table(player);
+  const PlayerBinds& binds = table(player);
   uint16_t mask = 0;
-  // Rows 12 to 15 have no bit. With the defaults, holding key 27 matches row 0 (a), which sits at
-  // bit 3, so the mask is 8.
-  for (int bit = 0; bit < 12; ++bit) {
-    const int32_t code = t[kBitRow[bit]];
+  // With the defaults, holding key 27 matches row 0 (a), which sits at bit 3, so the mask is 8.
+  for (size_t row = 0; row < binds.size(); ++row) {
+    const int bit = s_buttons[row].pad_bit;
+    if (bit == kNoPadBit) continue;
+    const int32_t code = binds[row];
     // The array must cover 512 scancodes, as SDL's does; 0 is an unbound row and never reads as
     // pressed.
     if (code > 0 && code < 512 && keyboard_state[code]) mask = uint16_t(mask | (1u << bit));
